The consent pop-up can come out with mismatched parts when it is made over several turns of the main loop. The panel, the labels and the buttons each take their scale from the screen at the moment they are added. If the screen changes between portrait and landscape during that time, the pieces no longer fit together and the two answer buttons can overlap. A pop-up given a non-empty frame should be laid out wholly from that frame. With a frame equal to an unchanged screen, it should look as it does now. Without a usable frame, it should still follow the screen.

The weakness is in where the geometry comes from. addPanel reads the width and height of UI::Screen::main(), derives s as the width divided by 375, and sizes the panel with it. addLabel and addButtons then read the screen width again and derive their own s. They take the panel's width from m_panel, but everything else scales with the fresh s: margins, fonts, gaps and button sizes.

That is harmless when the pieces are added in one go, because the screen cannot change in the middle of initWithFrame. makeOverTurns is different: it spreads the panel, the labels and the buttons over separate turns of the main loop. Screen::bounds swaps its sides while the interface is in landscape, and setLandscape can run in any turn in between. So the panel may be built with one scale and the rest with another.

An example shows how bad the result is. Take a 375 by 812 screen in portrait when the panel is added: s is 1, and the panel is 323 wide and 538 high. If the screen turns before the buttons are added, addButtons reads a width of 812 and s becomes about 2.165. The refuse button then starts at about 34.6 and is about 273 wide, while the agree button starts at 323 minus 142 times s, which is about 15.5, with the same width. The agree button is added last, so it covers most of the refuse button.

The labels suffer in the same way. With that s, the body font grows from 12 to about 26 points, while the label width shrinks from 295 to about 262. The first label starts at about 281 instead of 130. In a panel that is still 538 high, the text runs far past the space meant for it. For a panel whose whole job is to obtain an informed answer, that is the wrong thing to get wrong.

There is a second mismatch, even earlier. makeOverTurns captures the frame when it is called, but the panel is placed by the screen as it is in a later turn. If the screen turns in between, the pop-up keeps its 375 by 812 frame, while the panel becomes about 699 wide and starts about 395 points above the top edge. So making the labels and buttons agree with the panel is not enough. The panel has to agree with the pop-up's frame as well.

The frame is the natural source. It is set once through UI::View::initWithFrame, before any piece is added, and the pop-up is handed out only when it is whole, so nothing outside is expected to resize it in the meantime. The tab bar controller passes UI::Screen::main().bounds(), so dividing the frame's width by 375 gives the scale that the screen gives today, with the same operands.

I considered recovering the scale from m_panel, by dividing its width by 323. That would line up the labels and the buttons, but it would leave the mismatch between the panel and the frame. It would also add a rounding step on widths where the scale is not exact. Storing the scale in a new member would need a change to the header, and it would duplicate something that the view's bounds already hold.

So I put the geometry into one small class in the anonymous namespace, ConsentLayout. It takes a rectangle, keeps its width, height and scale, and answers with the frames, fonts and corner radii. Each building step creates one from the pop-up's bounds. Since the bounds are the same in every turn, each of these objects is equal to the others, and no state has to travel between the steps.

Collecting the lengths also removes numbers that have to agree silently today. The panel's inset of 26 appears again as 52, and its height of 538 appears again as 269. The label margin of 14 appears again as 28, and the agree button's offset of 142 is really a margin of 16 plus a width of 126. In the class, each of these is stated once and the others follow from it. All of them are whole numbers, so the sums are exact and the products with the scale do not change.

One edge case needs care: a pop-up made without a frame. UI_REGISTER_CLASS registers a factory that calls make() with no argument, which probably leads to an empty rectangle. Today such a pop-up still gets a full-size panel, because the screen is asked. With the frame alone, its scale would be 0 and every piece would collapse. ConsentLayout::of therefore falls back to the screen's bounds when the width or the height is not positive, which keeps today's result for that case.

A caller would notice one more difference. A frame with a size of its own that differs from the screen now decides the layout, whereas today the panel ignores it. The header describes the pop-up as full screen, so I expect no caller to depend on the old behaviour. Following the frame is also the more sensible reading of an initWithFrame argument.

The building steps keep their order and their roles. addPanel still clips the header picture, and addLabel still measures, places and records each label, with m_labelsBottom carrying the running position. addButtons still reads the consent sentence's frame from its label. The two link areas keep their sides: the privacy policy on the left and the user agreement on the right. The colours, texts and actions are not part of this work.

Several comments speak of a 375-wide screen or of scaling by the screen width, and those become wrong. They should speak of the pop-up instead. The explanations of 26, 269 and the button positions belong beside the lengths in ConsentLayout. The comment in makeOverTurns should say that the frame set there is also what the later turns measure by, because that is the reason the approach works.

A test should start makeOverTurns with the portrait bounds, switch the screen to landscape after some of the turns, and let the rest run. The resulting panel, label and button frames should equal those of a pop-up made in one go with the same frame in portrait. On a 375-wide frame, the refuse button should span 16 to 142 and the agree button 181 to 307, both starting at 476. A second case should make the pop-up with an empty frame and expect the panel to be sized by the screen.

@@ -5,7 +5,9 @@
  * one before it and the link areas take their position from the consent sentence's label. m_pieces
  * and m_labelsBottom carry the progress from step to step. Agreeing stores the consent and removes
  * the view, refusing exits the process, and the two link areas open web pages and leave the pop-up
- * in place.
+ * in place. Every length comes from ConsentLayout, which goes by the pop-up's own frame: the
+ * screen may turn between two steps, and pieces measured by different screens would not fit
+ * together.
  */
 #include "usercenter/PersonalInfoGuidePopView.h"
 
@@ -37,7 +39,7 @@
 namespace {
 
 // One label of the panel. The text is kept unconverted and goes through the language conversion
-// when its label is made; gap is scaled by screen width / 375.
+// when its label is made; gap is scaled by ConsentLayout, as all lengths of the panel are.
 struct ConsentLine {
     const char* text;
     bool bold;
@@ -45,7 +47,7 @@
     double gap; // design points above the label (from the panel top for the first)
 };
 
-// The first gap of 130 clears the header picture: on a 375-wide screen the panel is 323 wide, so
+// The first gap of 130 clears the header picture: in a 375-wide pop-up the panel is 323 wide, so
 // the picture is 323 × 246 / 648, about 122.6 high.
 const ConsentLine consentLines[] = {
     { "感谢您信任并使用Zentho游戏产品。", false, 0x333333, 130 },
@@ -63,6 +65,86 @@
 constexpr std::size_t consentSentenceIndex = 7;
 constexpr std::size_t permissionLineIndex = 4;
 
+// The geometry of the panel, worked out from the pop-up's size alone. Each step of the building
+// makes its own layout; they are all equal, because the pop-up's frame is set before the first
+// step and stays as it is. The constants are design points, 375 of them to the pop-up's width.
+// panel() is in the pop-up's coordinates, every other rectangle in the panel's.
+class ConsentLayout {
+public:
+    static ConsentLayout of(const UI::View& popUp)
+    {
+        // A pop-up made without a frame, as the class registry can make it, has no size to go by
+        // and takes the screen's.
+        const Gfx::Rect own = popUp.bounds();
+        const bool sized = own.width() > 0 && own.height() > 0;
+        return ConsentLayout(sized ? own : UI::Screen::main().bounds());
+    }
+
+    double points(double designPoints) const { return designPoints * m_scale; }
+
+    // Centred in the pop-up, with the same space on its left and right.
+    Gfx::Rect panel() const
+    {
+        return { points(panelSide), m_height / 2 - points(panelHeight / 2), panelWidth(), points(panelHeight) };
+    }
+    double panelRadius() const { return points(20); }
+    // The picture is 648 × 246 and fills the panel's width.
+    Gfx::Rect header() const { return { 0, 0, panelWidth(), panelWidth() * 246 / 648 }; }
+
+    double labelWidth() const { return panelWidth() - points(2 * labelSide); }
+    // top and height are already scaled: they come from the labels above and the measured text.
+    Gfx::Rect label(double top, double height) const { return { points(labelSide), top, labelWidth(), height }; }
+    Gfx::Font headingFont() const { return Gfx::Font::boldSystem(points(15)); }
+    Gfx::Font textFont() const { return Gfx::Font::system(points(12)); }
+
+    // The link areas cover the height of the consent sentence's label and half the panel each.
+    Gfx::Rect leftHalf(const Gfx::Rect& sentence) const
+    {
+        return { 0, sentence.minY(), panelWidth() / 2, sentence.height() };
+    }
+    Gfx::Rect rightHalf(const Gfx::Rect& sentence) const
+    {
+        return { panelWidth() / 2, sentence.minY(), panelWidth() / 2, sentence.height() };
+    }
+
+    // In a 375-wide pop-up the buttons run from 476 to 518 in the 538-high panel, the left one
+    // from 16 to 142 and the right one from 181 to 307.
+    Gfx::Rect leftButton() const
+    {
+        return { points(buttonSide), buttonTop(), points(buttonWidth), points(buttonHeight) };
+    }
+    Gfx::Rect rightButton() const
+    {
+        return { panelWidth() - points(buttonSide + buttonWidth), buttonTop(), points(buttonWidth), points(buttonHeight) };
+    }
+    double buttonRadius() const { return points(10); }
+    Gfx::Font buttonFont() const { return Gfx::Font::boldSystem(points(14)); }
+
+private:
+    static constexpr double designWidth = 375;
+    static constexpr double panelSide = 26; // beside the panel, on each side
+    static constexpr double panelHeight = 538;
+    static constexpr double labelSide = 14; // beside a label, in the panel
+    static constexpr double buttonSide = 16; // between a button and the panel's nearer side
+    static constexpr double buttonWidth = 126;
+    static constexpr double buttonHeight = 42;
+    static constexpr double buttonBottom = 20; // below the buttons, in the panel
+
+    explicit ConsentLayout(const Gfx::Rect& area)
+        : m_width(area.width())
+        , m_height(area.height())
+        , m_scale(area.width() / designWidth)
+    {
+    }
+
+    double panelWidth() const { return m_width - points(2 * panelSide); }
+    double buttonTop() const { return points(panelHeight) - points(buttonHeight + buttonBottom); }
+
+    double m_width;
+    double m_height;
+    double m_scale;
+};
+
 std::string consentConverted(const char* text) { return ZMChineseConvert::languageAutoConvert(Fnd::Str(text)); }
 
 // Colours each bracketed title of the sentence in the link blue.
@@ -81,15 +163,16 @@
     }
 }
 
-// The frame comes in already scaled; s is applied here to the corner radius and the font size.
-std::shared_ptr<UI::Button> consentButton(const Gfx::Rect& frame, const char* title, std::uint32_t colour, double s)
+// frame is the layout's rectangle for this button; what both buttons share is taken from layout.
+std::shared_ptr<UI::Button> consentButton(
+    const ConsentLayout& layout, const Gfx::Rect& frame, const char* title, std::uint32_t colour)
 {
     auto button = UI::Button::make(frame);
     button->setBackgroundColor(ToolClass::colorWithHex(colour));
-    button->layer().setCornerRadius(10 * s);
+    button->layer().setCornerRadius(layout.buttonRadius());
     button->setTitle(Fnd::Str(consentConverted(title)));
     button->setTitleColor(Gfx::Color::whiteColor());
-    button->titleLabel()->setFont(Gfx::Font::boldSystem(14 * s));
+    button->titleLabel()->setFont(layout.buttonFont());
     return button;
 }
 
@@ -113,7 +196,8 @@
     Gfx::FontConfig::whenSetUp([frame, made = std::move(made)]() mutable {
         auto popUp = UI::alloc<PersonalInfoGuidePopView>();
         // The base class's initWithFrame is named outright: this class's own would add all the
-        // pieces in one go and leave nothing for the turns.
+        // pieces in one go and leave nothing for the turns. The frame set here is also what
+        // ConsentLayout goes by in each of those turns, whatever the screen does meanwhile.
         popUp->UI::View::initWithFrame(frame);
         addPiecesOverTurns(std::move(popUp), std::move(made));
     });
@@ -148,42 +232,34 @@
 
 void PersonalInfoGuidePopView::addPanel()
 {
-    auto& screen = UI::Screen::main();
-    const double W = screen.width();
-    const double H = screen.height();
-    const double s = W / 375;
+    const ConsentLayout layout = ConsentLayout::of(*this);
     setBackgroundColor(Gfx::Color::rgb(0x000000, 0.6));
 
-    const double PW = W - 52 * s;
-    const double panelHeight = 538 * s;
-    // 269 is half of 538, which centres the panel vertically; 26 on each side makes up the 52
-    // taken off the width.
-    m_panel = UI::View::make({ 26 * s, H / 2 - 269 * s, PW, panelHeight });
+    m_panel = UI::View::make(layout.panel());
     m_panel->setBackgroundColor(Gfx::Color::whiteColor());
-    m_panel->layer().setCornerRadius(20 * s);
+    m_panel->layer().setCornerRadius(layout.panelRadius());
     // Clipping keeps the header picture inside the rounded corners.
     m_panel->setClipsToBounds(true);
     addSubview(m_panel);
 
-    auto header = UI::ImageView::make({ 0, 0, PW, PW * 246 / 648 });
+    auto header = UI::ImageView::make(layout.header());
     header->setImage(UI::Image::named("personalInfoGuidePopBg.png"));
     m_panel->addSubview(header);
 }
 
 void PersonalInfoGuidePopView::addLabel(std::size_t index)
 {
-    const double s = UI::Screen::main().width() / 375;
-    const double labelWidth = m_panel->bounds().width() - 28 * s;
+    const ConsentLayout layout = ConsentLayout::of(*this);
     const ConsentLine& line = consentLines[index];
-    const Gfx::Font font = line.bold ? Gfx::Font::boldSystem(15 * s) : Gfx::Font::system(12 * s);
+    const Gfx::Font font = line.bold ? layout.headingFont() : layout.textFont();
     const std::string text = consentConverted(line.text);
     // The permission line is measured with a semicolon after it.
     const std::string measured = index == permissionLineIndex ? text + ";" : text;
-    const double height = ToolClass::getSpaceLabelHeight(Fnd::Json(measured), font, labelWidth, 2, 0).height;
-    // On a 375-wide screen the first label starts at 130; if it is 17 high, m_labelsBottom becomes
+    const double height = ToolClass::getSpaceLabelHeight(Fnd::Json(measured), font, layout.labelWidth(), 2, 0).height;
+    // In a 375-wide pop-up the first label starts at 130; if it is 17 high, m_labelsBottom becomes
     // 147 and the second label, with its gap of 8, starts at 155.
-    const double top = m_labelsBottom + line.gap * s;
-    auto label = UI::Label::make({ 14 * s, top, labelWidth, height });
+    const double top = m_labelsBottom + layout.points(line.gap);
+    auto label = UI::Label::make(layout.label(top, height));
     label->setNumberOfLines(0);
     Gfx::AttributedText attributed = ToolClass::getAttributedStringWithLineSpace(0, 2, font, Fnd::Str(text));
     Gfx::TextAttributes colour;
@@ -201,9 +277,7 @@
 
 void PersonalInfoGuidePopView::addButtons()
 {
-    const double s = UI::Screen::main().width() / 375;
-    const double PW = m_panel->bounds().width();
-    const double panelHeight = m_panel->bounds().height();
+    const ConsentLayout layout = ConsentLayout::of(*this);
     // The pop-up owns the buttons, so a strong reference in their actions would form a cycle and
     // keep it alive after removal.
     std::weak_ptr<PersonalInfoGuidePopView> weakSelf = sharedAs<PersonalInfoGuidePopView>();
@@ -217,20 +291,17 @@
     // Needs the sentence's label to exist already. The two areas span the full panel width, not
     // just the label, and are added after it so that they lie on top and get the touches.
     const Gfx::Rect sentence = m_labels[consentSentenceIndex]->frame();
-    m_privacyHalf = UI::Button::make({ 0, sentence.minY(), PW / 2, sentence.height() });
+    m_privacyHalf = UI::Button::make(layout.leftHalf(sentence));
     m_privacyHalf->addTarget(weakSelf, on(&PersonalInfoGuidePopView::privacyAgreementChose), UI::ControlEventTouchUpInside);
     m_panel->addSubview(m_privacyHalf);
-    m_userAgreementHalf = UI::Button::make({ PW / 2, sentence.minY(), PW / 2, sentence.height() });
+    m_userAgreementHalf = UI::Button::make(layout.rightHalf(sentence));
     m_userAgreementHalf->addTarget(weakSelf, on(&PersonalInfoGuidePopView::userAgreementChose), UI::ControlEventTouchUpInside);
     m_panel->addSubview(m_userAgreementHalf);
 
-    // On a 375-wide screen the buttons run from 476 to 518 in the 538-high panel, the left one
-    // from 16 to 142 and the right one from 181 to 307.
-    const double buttonTop = panelHeight - 62 * s;
-    m_refuseButton = consentButton({ 16 * s, buttonTop, 126 * s, 42 * s }, "不同意并退出", 0x9FAAB7, s);
+    m_refuseButton = consentButton(layout, layout.leftButton(), "不同意并退出", 0x9FAAB7);
     m_refuseButton->addTarget(weakSelf, on(&PersonalInfoGuidePopView::close), UI::ControlEventTouchUpInside);
     m_panel->addSubview(m_refuseButton);
-    m_agreeButton = consentButton({ PW - 142 * s, buttonTop, 126 * s, 42 * s }, "同意", 0x288DFF, s);
+    m_agreeButton = consentButton(layout, layout.rightButton(), "同意", 0x288DFF);
     m_agreeButton->addTarget(weakSelf, on(&PersonalInfoGuidePopView::agreeChose), UI::ControlEventTouchUpInside);
     m_panel->addSubview(m_agreeButton);
 }
